The playlist helper tests repeat the same small steps in several places. The walk that collects playlist names exists twice, and the two copies treat a playlist without a name differently. The sequence that writes a playlist file before an import also exists twice, and both copies ignore whether the text was actually written. The new-playlist prompt test repeats the same pair of lines for each of its five answers. Each of these steps should be stated once, with a missing name and a failed write handled predictably, and every existing check should stay.

Three small pieces of test code are repeated here. They are the loop that turns a group of playlists into a list of names, the lines that put a playlist file on disk, and the pair of lines that sets a scripted answer and then opens the new-playlist prompt. None of them is what its test is about, so each copy is something to read past before reaching the checks.

The name loop matters most, because its two copies have drifted apart. userNames walks the user group and reads each name with value_or(QString()), so an unnamed playlist becomes an empty string and the positions still match. The utility list test walks the utility group and writes *list->name() instead, which dereferences the optional without asking whether it holds anything.

Suppose a utility list has no name. Under the present lines, dereferencing the empty optional is undefined behaviour, so the test might crash or compare garbage. With the shared loop the same list gives an empty string, and the comparison with "Recently Added", "Skipped Songs", "Hidden" and "History" fails with a readable difference. For the four named lists the result is the same as today, because value_or returns the stored name when there is one.

I put the loop in a free function in the anonymous namespace, namesInOrder, and let userNames call it for the user group. userNames stays as a fixture method, so its callers need no change. A second fixture method for the utility group would also work, but it would either repeat the loop once more or need the free function anyway.

namesInOrder takes its container as a template parameter. Both groups are probably a PlaylistList, since the manager's setters take that type, but all the loop needs is something whose elements bind to a const PlaylistPtr&, which is what both present loops rely on. Passing manager->playlists().user straight in is safe even though playlists() returns by value: the temporary lives until the end of the full expression, and the function returns a QStringList of its own.

The file writing is the second repetition. Both import tests construct a QFile, assert that it opens for writing, write to it and close it. Only the open is asserted. If the disk were full, the write could fall short, the import would read a truncated file, and the failure would show up later as missing songs or a wait that runs out, far from its cause.

Take the late import test, which writes "#EXTM3U\n/nowhere/a.mp3\n", 23 bytes in all. Today the return value of file.write is dropped, so a result of -1 passes unnoticed. In the new function the result is compared with bytes.size(), here 23, and flush must succeed as well, because QFile buffers and a write into its buffer can succeed before the disk has taken anything. When all of it works, the file has exactly the same content as before.

That function, writePlaylistFile, returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper only leaves the helper, so the test body would carry on with a bad file. With ASSERT_TRUE around the call, the test itself stops on the spot, as it does today when the open fails. The explicit close is no longer needed, since the QFile is local to the function and its destructor closes it before the import opens the same path. The remark about flushing in the round-trip test moves to the function, where it now applies to both callers.

The third repetition is in the prompt test. Each of its five prompts assigns prompts.answer and then calls showNewPlaylistAlert with an empty song list and the record callback. I fold the pair into a local lambda, askWith, that takes the answer. It stays local because what it records goes into the answers vector of this one test, and a fixture method would have to take that vector as a parameter.

The order of the five prompts has to stay exactly as it is, including the setManager({}, {}) call before the last one. The check expects false, false, true, true, false, and the final false depends on the manager being gone by then. For example, " Road " today sets prompts.answer and records true, and askWith(QStringLiteral(" Road ")) does the same two things. The parameter is a const std::optional<QString>&, so std::nullopt for the cancelled prompt and plain strings for the others both convert without extra syntax. The callback inside askWith captures answers by reference, and that vector outlives every prompt in the test.

I considered going further, for instance with a common routine for starting an import and waiting for it. The two import tests differ there on purpose: the late one lets the helper go between the start of the import and the wait, and it needs a separate done flag because a null playlist is its expected result. A shared routine would hide exactly the step that test exists for, so I leave the import calls as they are and share only the preparation of the file.

No new test case is needed, because the existing expectations already pin down what the shared pieces must deliver. The utility order check covers namesInOrder on one group and the userNames checks cover it on the other, while the two import tests cover writePlaylistFile with real text. What they compare against stays unchanged, and the only added strictness is that an incomplete write now stops the test where it happens. No new include is needed either, since QFile is already used in these lines and everything else is standard or already in play.

@@ -33,6 +33,27 @@
     parameters.artistName = std::move(artist);
     parameters.playbackDuration = duration;
     return std::make_shared<Song>(parameters);
+}
+
+// The names of a group's playlists, in the group's order. A playlist without a name appears as an
+// empty string, so positions still match the group.
+template <class Playlists>
+QStringList namesInOrder(const Playlists& playlists)
+{
+    QStringList names;
+    for (const PlaylistPtr& playlist : playlists)
+        names << playlist->name().value_or(QString());
+    return names;
+}
+
+// Writes a playlist file for an import to read; false when it cannot be opened or not every byte
+// was taken. The caller asserts the answer, since a fatal assertion in here would not end the test.
+bool writePlaylistFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The text is flushed to disk, and the file closed on return, before the import opens the same
+    // path.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(PlaylistsHelperNamesTest, DuplicatesCountUp)
@@ -139,15 +160,7 @@
         ASSERT_TRUE(condition());
     }
 
-    QStringList userNames() const
-    {
-        QStringList names;
-        // A playlist without a name appears as an empty string, so positions still match the
-        // manager's list.
-        for (const PlaylistPtr& playlist : manager->playlists().user)
-            names << playlist->name().value_or(QString());
-        return names;
-    }
+    QStringList userNames() const { return namesInOrder(manager->playlists().user); }
 
     // Members are initialised in the order they are declared, so both held pointers must come
     // before helper, whose initialiser passes them on. The references are shorthand for the same
@@ -163,24 +176,23 @@
 TEST_F(PlaylistsHelperTest, NewPlaylistPromptAnswersWhetherItCreatedOne)
 {
     std::vector<bool> answers;
-    const auto record = [&](bool created) { answers.push_back(created); };
+    // Opens the prompt, which gets this answer, and records whether a playlist was made.
+    const auto askWith = [&](const std::optional<QString>& answer) {
+        prompts.answer = answer;
+        helper->showNewPlaylistAlert({}, [&](bool created) { answers.push_back(created); });
+    };
     // Five prompts follow, one for each answer checked below: cancelled, only spaces, a name with
     // outer spaces, a name too long, and no manager.
-    prompts.answer = std::nullopt;
-    helper->showNewPlaylistAlert({}, record);
-    prompts.answer = QStringLiteral("   ");
-    helper->showNewPlaylistAlert({}, record);
-    prompts.answer = QStringLiteral(" Road ");
-    helper->showNewPlaylistAlert({}, record);
+    askWith(std::nullopt);
+    askWith(QStringLiteral("   "));
+    askWith(QStringLiteral(" Road "));
     // 150 characters with a distinct start: cutting to 140 leaves the ten x and 130 y, so a cut at
     // the wrong end would show.
-    prompts.answer = QString(10, QLatin1Char('x')) + QString(140, QLatin1Char('y'));
-    helper->showNewPlaylistAlert({}, record);
+    askWith(QString(10, QLatin1Char('x')) + QString(140, QLatin1Char('y')));
     // Without a manager there is nowhere to put a playlist, so even a usable name is answered with
     // false. The fixture keeps its own pointer, so userNames still works.
     helper->setManager({}, {});
-    prompts.answer = QStringLiteral("Nowhere");
-    helper->showNewPlaylistAlert({}, record);
+    askWith(QStringLiteral("Nowhere"));
     // Spaces alone make no playlist, yet the spaces around " Road " are kept in the stored name.
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true, false}));
     // A long name keeps its start.
@@ -289,10 +301,8 @@
     // shown. The shown lists are thus History, Recently Added and Hidden, and index 2 means after
     // Hidden. Counting all four would have put History before it.
     helper->moveUtilityList(0, 2);
-    QStringList order;
-    for (const PlaylistPtr& list : manager->playlists().utility)
-        order << *list->name();
-    EXPECT_EQ(order, (QStringList{"Recently Added", "Skipped Songs", "Hidden", "History"}));
+    EXPECT_EQ(namesInOrder(manager->playlists().utility),
+              (QStringList{"Recently Added", "Skipped Songs", "Hidden", "History"}));
     // The saved order uses the defaults key where a list has one and its name otherwise. The list
     // that is not shown is saved as well, so it keeps its place.
     EXPECT_EQ(VeskKitCore::Defaults::arrayFor(DefaultsKey::utilityPlaylistOrder()),
@@ -355,11 +365,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Road Trip.m3u"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PlaylistsHelper::m3uText(songs, music).toUtf8());
-    // Closing flushes the text to disk before the import opens the same path.
-    file.close();
+    ASSERT_TRUE(writePlaylistFile(path, PlaylistsHelper::m3uText(songs, music).toUtf8()));
 
     UserPlaylistPtr imported;
     helper->importM3U(path, [&](UserPlaylistPtr playlist) { imported = playlist; });
@@ -376,10 +382,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Late.m3u"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#EXTM3U\n/nowhere/a.mp3\n");
-    file.close();
+    ASSERT_TRUE(writePlaylistFile(path, QByteArray("#EXTM3U\n/nowhere/a.mp3\n")));
 
     // imported is null both before the callback and after an import without a result, so a
     // separate flag has to tell that the callback ran.
